The catalogue-wide JSON test tries each number kind with a single value: the maximum for unsigned kinds, the minimum for signed ones and true for booleans. A decoder that misreads false, zero, positive signed numbers or the byte order of unsigned numbers could still pass, and so could one that mixes up two neighbouring arguments of the same kind. The refusal of a number with the wrong declared size is checked on one known point only. Please cover these cases for every point with number arguments, and check that the program still fails on such a record, because people rely on the decoded values being exact.

The JSON test walks the whole catalogue and builds one record per point and text case. Each text argument receives the current text, while each number argument receives extremeOf(kind).raw. The expected JSON value comes from the same function, so every number of a given kind is tried with exactly one value.

That one value is poorly chosen as the only one. The unsigned extremes 0xFF, 0xFFFF, 0xFFFFFFFF and the 64-bit maximum consist of identical bytes. A decoder that assembled a kU16 argument in the wrong byte order would still produce 65535, and the check on the "value" text would accept it.

The signed kinds have a different hole. kI32 is only tried with 0x80000000 and kI64 only with the top bit set, so no positive signed number appears in this test. The kI64 minimum is also a power of two, which survives a detour through a double. The kI64 maximum does not survive it, because 9223372036854775807 rounds to 9223372036854775808. For kBool only 1 is written, so the expectation can demand true and never sees false.

There is also a problem across arguments. If a point declares two neighbouring kI32 arguments, both carry -2147483648 in the same record. Swapping them in the output would change nothing that the test compares. Different values in neighbouring places are needed before the comparison by index means anything for arguments of the same kind.

I therefore turn extremeOf into numberCasesOf, which returns a short list per kind. The old extreme stays first, so no value that is tried today is lost. The unsigned kinds gain zero, the signed ones gain their maximum and -2, and kBool gains false. Every kind wider than one byte also gets 0x0102, 0x01020304 or 0x0102030405060708, whose bytes all differ. For kU8 the third value is 0x80, which must be shown as 128 and not as a negative number.

The next question is how to combine the lists with the texts. A full product of all values for all arguments grows quickly for points with several arguments, and most of it would prove nothing new. Rotation is enough: in a given round, argument index takes the case at (round + index) modulo the length of the list. Two adjacent arguments of the same kind then always differ, since every list has at least two entries with different values.

The rounds themselves can be the existing text cases, counted by index. Today the test leaves the loop after the first text when a point has no text argument, because further texts change nothing for it. With rotating numbers that reasoning no longer holds, so the hasText flag and its break have to go. A point without any arguments is then decoded several times with the same bytes, which costs a little time and does no harm.

The rotation only reaches every value if there are at least as many rounds as values. The longest list has four entries and the list of texts is probably longer, but I do not want to depend on that silently. numberAt therefore carries an EXPECT_LE that compares both sizes. If somebody shortens the texts or extends the numbers too far, the test says so instead of skipping values.

A kU16 argument at index 0 shows the effect. At present it carries 0xFFFF, and "65535" is expected whichever way the two bytes are read. With the rotation, round 2 writes 0x0102 as the bytes 02 01 and expects "258", whereas a decoder that swapped the bytes would print 513 and fail. For two adjacent kI32 arguments, round 0 writes 0x80000000 and then 0x7FFFFFFF, so the expected values are "-2147483648" and "2147483647".

The wrong-size check needs the same catalogue-wide treatment. The decoder's header promises that an argument of the wrong size stops the decoding, because the reader cannot know where the next record would start. For each number argument of each point I write the arguments before it correctly, then a size word from 0 to 8 that differs from argWidth of its kind. The test expects a failure, an error text and no decoded record.

What follows the wrong size word matters. If the data simply ended there, a decoder that never compared sizes could still refuse the record as cut short, and the test would pass for the wrong reason. I therefore always write eight bytes after it, which is enough for any of the sizes tried. Requiring result.records to be empty closes the remaining hole: a decoder that accepted the size and then stumbled over leftover bytes would already have produced a record. Sizes above 8 add little, and RecordWriter::word would have to shift a 64-bit value by 64 bits for the ninth byte.

Both tests need to build records, so that loop moves into recordOf, which takes the round and the number of arguments to write. The JSON test passes point.argCount, and the size test passes the index of the argument it is about to spoil. It returns the RecordWriter itself, so that the size test can append to it. A counter of number arguments guards the new test against passing on a catalogue that has none, as textsSeen already does for texts.

The program deserves one case of its own, since its exit status is what scripts act on. The table of JSON output cases gains a third record for 9248:15:1 whose argument declares 2 bytes although an errno takes 4. I expect exit status 1, as for the truncated and unknown records, and the two good records before it must still be printed. I do not pin the wording on standard error here, because I have no fixed phrase to rely on, so stderrNames stays empty for this case.

The comparisons in the JSON test change only as far as the values require. The boolean branch compares with raw != 0 instead of insisting on true, and the number branch still demands the exact decimal spelling rather than a parsed number, which keeps the 64-bit values free of rounding in the test itself. The failure text gains the round number, because the text case alone does not explain which numbers were used for a point without texts. Nothing outside the tests has to change, as the decoder's documented behaviour already covers all of these cases.

@@ -163,34 +163,44 @@
   }
 };
 
-// The extreme value of each number kind, as the record carries it and as JSON must show it.
+// A value of a number kind, as the record carries it and as JSON must show it.
 struct NumberCase {
   uint64_t raw;
   const char* json;
 };
-// Unsigned kinds use their maximum and signed kinds their minimum. For example, the 4-byte raw
-// 0x80000000 read as i32 is -2147483648. kText falls through to {0, "?"}, which the number path
-// below never asks for.
-NumberCase extremeOf(ArgKind kind) {
+// The values each number kind is tried with. Unsigned kinds start with their maximum and signed
+// kinds with their minimum. For example, the 4-byte raw 0x80000000 read as i32 is -2147483648.
+// Then come zero for the unsigned kinds, and the maximum and -2 for the signed ones. Every kind
+// wider than a byte ends with a value whose bytes all differ, so that a wrong byte order shows.
+// kText has no numbers, and the number path below never asks for them.
+std::vector<NumberCase> numberCasesOf(ArgKind kind) {
   switch (kind) {
     case ArgKind::kBool:
-      return {1, "true"};
+      return {{1, "true"}, {0, "false"}};
     case ArgKind::kU8:
-      return {0xFF, "255"};
+      return {{0xFF, "255"}, {0, "0"}, {0x80, "128"}};
     case ArgKind::kU16:
-      return {0xFFFF, "65535"};
+      return {{0xFFFF, "65535"}, {0, "0"}, {0x0102, "258"}};
     case ArgKind::kU32:
-      return {0xFFFFFFFF, "4294967295"};
+      return {{0xFFFFFFFF, "4294967295"}, {0, "0"}, {0x01020304, "16909060"}};
     case ArgKind::kI32:
-      return {0x80000000, "-2147483648"};
+      return {{0x80000000, "-2147483648"},
+              {0x7FFFFFFF, "2147483647"},
+              {0xFFFFFFFE, "-2"},
+              {0x01020304, "16909060"}};
     case ArgKind::kU64:
-      return {std::numeric_limits<uint64_t>::max(), "18446744073709551615"};
+      return {{std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+              {0, "0"},
+              {0x0102030405060708, "72623859790382856"}};
     case ArgKind::kI64:
-      return {uint64_t{1} << 63, "-9223372036854775808"};
+      return {{uint64_t{1} << 63, "-9223372036854775808"},
+              {(uint64_t{1} << 63) - 1, "9223372036854775807"},
+              {std::numeric_limits<uint64_t>::max() - 1, "-2"},
+              {0x0102030405060708, "72623859790382856"}};
     case ArgKind::kText:
       break;
   }
-  return {0, "?"};
+  return {};
 }
 
 struct TextCase {
@@ -217,29 +227,41 @@
   return cases;
 }
 
-// Every point of the catalogue, with extreme numbers and each awkward text in turn, gives one
+// The number that the argument at `index` carries in a round. The values rotate with both, so
+// neighbouring arguments of one kind differ and each argument gets every value of its kind.
+NumberCase numberAt(ArgKind kind, std::size_t round, std::size_t index) {
+  const std::vector<NumberCase> cases = numberCasesOf(kind);
+  EXPECT_LE(cases.size(), textCases().size()) << "too few rounds for " << argKindName(kind);
+  return cases[(round + index) % cases.size()];
+}
+
+// The point's record with its first `args` arguments. There is one round per text case: each text
+// argument holds the text of the round, each number argument its numberAt.
+RecordWriter recordOf(const TableInfo& table, const PointInfo& point, std::size_t round,
+                      uint8_t args) {
+  RecordWriter writer;
+  writer.header(table, point);
+  for (uint8_t i = 0; i < args; ++i) {
+    if (point.kinds[i] == ArgKind::kText)
+      writer.text(textCases()[round].bytes);
+    else
+      writer.number(point.kinds[i], numberAt(point.kinds[i], round, i).raw);
+  }
+  return writer;
+}
+
+// Every point of the catalogue, with each number value and each awkward text in turn, gives one
 // line of valid JSON that carries the identifiers, the names, each argument with its type and
 // exact value, and the same message as the text output.
 TEST(HlvtraceJson, EveryPointGivesValidJsonWithTypedArgumentsWhateverItsTextsHold) {
   std::size_t textsSeen = 0;
   for (const TableInfo* table : traceCatalog()) {
     for (const PointInfo& point : table->points) {
-      for (const TextCase& textCase : textCases()) {
-        RecordWriter writer;
-        writer.header(*table, point);
-        bool hasText = false;
-        // Text arguments get the current text case; each number argument gets the extreme of its
-        // kind.
-        for (uint8_t i = 0; i < point.argCount; ++i) {
-          if (point.kinds[i] == ArgKind::kText) {
-            writer.text(textCase.bytes);
-            hasText = true;
-          } else {
-            writer.number(point.kinds[i], extremeOf(point.kinds[i]).raw);
-          }
-        }
-        const std::string what =
-            std::string(table->name) + "." + point.name + " with " + textCase.what;
+      for (std::size_t round = 0; round < textCases().size(); ++round) {
+        const TextCase& textCase = textCases()[round];
+        const RecordWriter writer = recordOf(*table, point, round, point.argCount);
+        const std::string what = std::string(table->name) + "." + point.name + " in round " +
+                                 std::to_string(round) + " with " + textCase.what;
         const DecodeResult decoded = decodeTrace(writer.bytes);
         ASSERT_TRUE(decoded.ok) << what << ": " << decoded.error;
         ASSERT_EQ(decoded.records.size(), 1u) << what;
@@ -281,21 +303,48 @@
               EXPECT_EQ(arg["bytes"].text(), hex.str()) << what;
             }
           } else if (point.kinds[i] == ArgKind::kBool) {
-            // The extreme of kBool is 1, which must come out as JSON true.
+            // The raw 1 must come out as JSON true and the raw 0 as JSON false.
             EXPECT_EQ(arg["value"].type(), test::JsonValue::Type::kBool) << what;
-            EXPECT_TRUE(arg["value"].boolean()) << what;
+            EXPECT_EQ(arg["value"].boolean(), numberAt(point.kinds[i], round, i).raw != 0) << what;
           } else {
             EXPECT_EQ(arg["value"].type(), test::JsonValue::Type::kNumber) << what;
-            // The number must be exactly the decimal spelling given by extremeOf.
-            EXPECT_EQ(arg["value"].text(), extremeOf(point.kinds[i]).json) << what;
+            // The number must be exactly the decimal spelling given by numberCasesOf.
+            EXPECT_EQ(arg["value"].text(), numberAt(point.kinds[i], round, i).json) << what;
           }
         }
-        if (!hasText) break;  // the text cases change nothing for this point
       }
     }
   }
   // Fails if no point had a text argument, which would leave the text cases unchecked.
   EXPECT_GT(textsSeen, 0u) << "the catalogue has no point with a text argument";
+}
+
+// Each number argument of each point is refused when its size word is not the width of its kind,
+// and its record is not shown. Eight bytes always follow the size word, so the data does not end
+// before the value does.
+TEST(TraceDecoder, RefusesEveryNumberArgumentOfTheWrongSize) {
+  std::size_t numbersSeen = 0;
+  for (const TableInfo* table : traceCatalog()) {
+    for (const PointInfo& point : table->points) {
+      for (uint8_t i = 0; i < point.argCount; ++i) {
+        if (point.kinds[i] == ArgKind::kText) continue;
+        ++numbersSeen;
+        for (unsigned size = 0; size <= 8; ++size) {
+          if (size == argWidth(point.kinds[i])) continue;
+          RecordWriter writer = recordOf(*table, point, 0, i);
+          writer.word(size, 4);
+          writer.word(0, 8);
+          const std::string what = std::string(table->name) + "." + point.name + " argument " +
+                                   std::to_string(i) + " of size " + std::to_string(size);
+          const DecodeResult result = decodeTrace(writer.bytes);
+          EXPECT_FALSE(result.ok) << what;
+          EXPECT_TRUE(result.records.empty()) << what;
+          EXPECT_FALSE(result.error.empty()) << what;
+        }
+      }
+    }
+  }
+  EXPECT_GT(numbersSeen, 0u) << "the catalogue has no point with a number argument";
 }
 
 TEST(HlvtraceProgram, JsonOutputIsOneObjectPerRecordAndErrorsStillFail) {
@@ -307,11 +356,13 @@
     int exitStatus;
     const char* stderrNames;
   };
-  // The truncated third record stops after its size word, and the unknown one names point 999.
+  // The truncated third record stops after its size word, the unknown one names point 999, and
+  // the one of the wrong size declares 2 bytes for an errno, which takes 4.
   const Case cases[] = {
       {"two good records", {}, 0, ""},
       {"a truncated third record", words({9248, 15, 1, 4}), 1, "truncated"},
       {"an unknown identifier", words({9248, 15, 999}), 1, "unknown trace point"},
+      {"an argument of the wrong size", words({9248, 15, 1, 2, 2}), 1, ""},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
